When the game dies while a photo is being saved, the photo folder keeps a temporary file such as photo-7.png.tmp, and the next launch passes over it. The player loses a photo whose bytes may all be on disk, and the half-written ones pile up. At launch, a leftover that holds a whole picture should come back as its photo if that photo is missing, and one that is damaged or no longer needed should go. Deleting a photo should take its leftover too. A window that does not keep the save must leave these files alone.

A photo reaches the folder through `replaceFile`, which writes PATH.tmp, flushes it, and renames it over PATH. If the process or the machine stops before the rename, the folder holds photo-7.png.tmp and no photo-7.png. The walk in `FolderPhotoStore::stored` tests each name with `photoNumber(name) < 0` and continues when that holds. Photo names have the form photo-N.png, so the temporary name is passed over without a word.

Two kinds of leftover come out of this. If the stop falls between the flush and the rename, the temporary file is a complete PNG and the player has lost a photo for want of a rename. If it falls earlier, the file is a fragment that is no use to anyone. Only a later write under the same name would reuse that path, so a fragment can otherwise stay for good. The save file's own store already removes the temporary file of a write that was cut short, so photos are the odd one out.

The simplest answer would be to delete every such file at launch. I prefer to look inside first, because `decodePng` already tells a whole PNG from a truncated one. A file that decodes has everything the photo needs, and throwing it away would turn a recoverable stop into a loss. When it does not decode, deletion is right.

So the walk collects the photo names whose temporary files it meets, and a new helper, `finishWrite`, settles each one afterwards. I keep this out of the loop on purpose: renaming or removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator reports the changed names. A photo renamed in mid-walk might then be listed twice or not at all.

Take a folder holding only photo-7.png.tmp, a complete PNG of 120000 bytes. Today `photoNumber` gives a negative number, the loop continues, and `out` is empty. With the change, photo-7.png is missing, the size is under `kMaxPhotoBytes`, the bytes decode, and the file is renamed. `out` then has one entry named photo-7.png with those 120000 bytes, and the album treats it like any other photo.

Now cut the same file to its first 50000 bytes. Today it again gives an empty `out`, and the file stays where it is. With the change, the decoder asks for bytes that are not there, `decodePng` returns nothing, and the temporary file is removed. `out` is still empty and `problems` gets no line, since the player can do nothing about a photo that was never finished.

If photo-7.png exists beside its temporary file, the photo wins and the leftover is removed without being read. I test for existence with `symlink_status` on the disk rather than by searching `out`. The walk can end early on an error, and it also skips photos that are too large or unreadable, so a name absent from `out` does not prove that the file is absent. Renaming on that evidence could overwrite something the player still has.

The right to write matters most here. When `writable_` is false, another window keeps the save, and a temporary file in the folder may be its write in progress. Touching it could break that window's rename. The walk therefore collects nothing unless `writable_` is true, and `remove` still returns before it reaches the disk in that case. This matches the promise of the class that nothing is written or removed there.

I also restrict the work to regular files, judged without following links. `replaceFile` refuses to write through a link at the temporary path, so a link or a folder of that name was put there by someone else, not left by an interrupted write. Those stay as they are, both at launch and when a photo is deleted.

Some failures deserve a line in `problems`. A leftover that cannot be opened may be whole, so it is kept and reported with the same wording as an unreadable photo. If the rename fails, the file is likewise kept and reported, and the next launch can try again. A removal that fails is reported with the system's reason. A leftover above `kMaxPhotoBytes` is not read into memory; it is not a photo, so it goes with the fragments.

`FolderPhotoStore::read` already has the code that loads a file and checks its size afterwards. The recovery needs the same thing for a different path, so I move that body into a helper taking a path and let `read` call it once its lookup in memory has failed. For `read` the result does not change: false when the file does not open or is over the limit, with `png` possibly filled in the second case.

Deletion needs care now that a leftover can become a photo. If a write fails and leaves its temporary file behind, deleting that photo and restarting would bring it back. So `remove` takes the temporary file first and the photo second. In the opposite order, a stop between the two would leave a missing photo with a whole leftover, which is exactly what the next launch restores. If the photo itself cannot be removed, that message is returned as today; otherwise the caller gets whatever went wrong with the leftover, usually an empty string.

There are small costs. A recovered photo is decoded twice, once to prove that it is whole and again for its thumbnail, which I accept because it happens only after an interrupted write. The rename is not followed by a flush of the folder, but if it is lost the temporary file should still be there for the next launch. An album that is already full needs nothing new, because it keeps the newest twelve readable photos at launch whatever the store returns.

Tests should pin down the outcomes on disk as well as the list. A whole leftover without its photo should load under the photo's name, with the temporary file gone; a truncated one should load nothing and be gone. A leftover beside an existing photo should vanish while the photo's bytes stay the same. With `writable` false, both kinds should remain untouched and unlisted. A link at the temporary path should survive a load, and after `remove` with a whole leftover present, a fresh store on the folder should find no photo.

@@ -17,6 +17,9 @@
 
 // A PNG a photo file may hold: a photo is at most the canvas, compressed.
 constexpr std::size_t kMaxPhotoBytes = 16 << 20;
+
+// What replaceFile adds to a file's name while it writes it, until the rename.
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 // The surface borrows P's pixels without copying them, so P must outlive it and its data must not
 // be resized meanwhile. Cairo asks for a writable pointer, hence the const_cast; the callers here
@@ -126,6 +129,73 @@
     return out;
 }
 
+// The bytes of the file at PATH; false when it cannot be read or is larger than a photo may be. In
+// the second case PNG is already filled.
+bool readPhotoFile(const std::filesystem::path& path, std::string& png) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) return false;
+    png = bytes.str();
+    return png.size() <= kMaxPhotoBytes;
+}
+
+std::filesystem::path temporaryOf(const std::filesystem::path& photo) {
+    std::filesystem::path temporary = photo;
+    temporary += kTemporaryEnding;
+    return temporary;
+}
+
+// The photo a temporary file was to become, "photo-7.png" for "photo-7.png.tmp"; empty when NAME
+// is not the temporary file of a photo.
+std::string photoOfTemporary(std::string_view name) {
+    if (!name.ends_with(kTemporaryEnding)) return {};
+    name.remove_suffix(kTemporaryEnding.size());
+    return photoNumber(name) < 0 ? std::string() : std::string(name);
+}
+
+// A link is not followed: replaceFile never writes through one, so it is not a leftover of ours.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes what a write of PHOTO left behind, if anything; what went wrong, or an empty string.
+std::string removeTemporary(const std::filesystem::path& photo) {
+    std::filesystem::path temporary = temporaryOf(photo);
+    if (!isPlainFile(temporary)) return {};
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    return ec ? temporary.string() + ": cannot remove the unfinished photo: " + ec.message() : std::string();
+}
+
+// Settles a write of PHOTO that was cut short. When the photo is missing and its temporary file
+// holds a whole picture, only the rename was left to do: it is done, and the bytes are returned.
+// Otherwise the temporary file is removed, but one that cannot be read or renamed stays, as it may
+// be whole.
+std::optional<std::string> finishWrite(const std::filesystem::path& photo, std::vector<std::string>& problems) {
+    namespace fs = std::filesystem;
+    fs::path temporary = temporaryOf(photo);
+    std::error_code ec;
+    bool missing = fs::symlink_status(photo, ec).type() == fs::file_type::not_found;
+    // On failure file_size gives the largest number there is, which is over the limit too.
+    if (missing && fs::file_size(temporary, ec) <= kMaxPhotoBytes) {
+        std::string png;
+        if (!readPhotoFile(temporary, png)) {
+            problems.push_back(temporary.string() + ": cannot be read, skipped");
+            return std::nullopt;
+        }
+        if (decodePng(png)) {
+            fs::rename(temporary, photo, ec);
+            if (!ec) return png;
+            problems.push_back(temporary.string() + ": cannot be renamed to its photo: " + ec.message());
+            return std::nullopt;
+        }
+    }
+    if (std::string problem = removeTemporary(photo); !problem.empty()) problems.push_back(problem);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A file that was read but does not decode still gets its entry, with a null thumbnail and no line
@@ -182,11 +252,18 @@
     namespace fs = std::filesystem;
     std::vector<File> out;
     std::error_code ec;
+    std::vector<std::string> unfinished;  // the photos whose temporary files the walk meets
     // A folder that does not exist sets the error at once, so the result is empty and no problem
     // is told. An error partway ends the walk with the photos found so far.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (photoNumber(name) < 0) continue;
+        if (photoNumber(name) < 0) {
+            // Without the right to write, a temporary file is the other window's, which may be
+            // writing it at this moment.
+            std::string photo = photoOfTemporary(name);
+            if (writable_ && !photo.empty() && isPlainFile(it->path())) unfinished.push_back(std::move(photo));
+            continue;
+        }
         std::error_code sizeEc;
         // The size is asked before reading, so that a huge file is never brought into memory. A
         // file of exactly kMaxPhotoBytes still passes.
@@ -203,6 +280,10 @@
         }
         out.push_back({name, std::move(png)});
     }
+    // Only after the walk, since this renames and removes files in the folder walked.
+    for (const std::string& name : unfinished)
+        if (std::optional<std::string> png = finishWrite(folder_ / name, problems))
+            out.push_back({name, std::move(*png)});
     return out;
 }
 
@@ -213,14 +294,9 @@
         png = it->second;
         return true;
     }
-    std::ifstream in(folder_ / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) return false;
-    png = bytes.str();
-    // Checked again here because picture() reads without asking the size first, and a file may
-    // have grown since stored() did. PNG is already filled when this returns false.
-    return png.size() <= kMaxPhotoBytes;
+    // This checks the size again, because picture() reads without asking it first, and a file may
+    // have grown since stored() did.
+    return readPhotoFile(folder_ / name, png);
 }
 
 std::string FolderPhotoStore::write(const std::string& name, std::string_view png) {
@@ -243,9 +319,12 @@
         return {};
     }
     std::error_code ec;
+    // The temporary file goes first: left alone without its photo, it would be made a photo again
+    // at the next launch.
+    std::string unfinished = removeTemporary(folder_ / name);
     // Removing a file that is already gone sets no error, so it counts as done.
     std::filesystem::remove(folder_ / name, ec);
-    return ec ? (folder_ / name).string() + ": cannot remove the photo: " + ec.message() : std::string();
+    return ec ? (folder_ / name).string() + ": cannot remove the photo: " + ec.message() : unfinished;
 }
 
 ScreenPixels drawPhoto(Renderer& renderer, const Engine& engine, int camera, double scale) {
